The start-up tests for the one-instance rule judge the activation request carelessly. protocolo passes even when the first instance raises its signal but never answers the second one, and it stops the first instance's event loop while the second may still be waiting for that answer. In segundaExecucao, the expected log line is looked up once, although another process writes the log, so a slow write can fail a healthy program. The tests should confirm that the second instance is refused the lock and gets its answer, and should tolerate a log line that arrives late.

protocolo is meant to exercise the whole exchange between two instances, but it looks at only half of it. The lambda that runs on the second thread calls tryLock and then activateRunning(3000), and it throws the result of activateRunning away. The main thread only sees that activationRequested was raised. The header promises that activateRunning returns true when the first instance answered, and nothing in protocolo holds the program to that promise.

The order of the waits makes this worse. QTRY_COMPARE(pedido.count(), 1) returns as soon as the signal has been counted, and the next statement is t->wait(5000), which blocks the main thread without running its event loop. The first instance lives on that same thread. If its answer still has to leave through the event loop at that moment, which is probable for a buffered local socket, the answer stays unsent until the second instance gives up. So I cannot simply store the return value and check it after the existing wait, because a correct program could then fail the check.

Take a first instance that raises the signal and never writes an answer. Under the present lines the count becomes 1, the second thread gives up after its 3000 ms timeout, t->wait(5000) returns true, and the exchange passes. With the new checks the thread also finishes within the 5000 ms limit, but respondida is false and QVERIFY(respondida) fails. A healthy first instance gets to send its answer because the loop keeps running, so both flags are true and the count is 1.

I therefore replace the blocking wait with QTRY_VERIFY_WITH_TIMEOUT(t->isFinished(), 5000). It keeps the same 5000 ms limit, but it processes events between polls, so the listener can accept the connection, raise the signal and answer. Once isFinished is true, the lambda has returned, and two plain bool variables are enough to carry its results. An atomic would add nothing, since the main thread reads them only after that point.

The lock result deserves its own check. Today, if the second tryLock wrongly succeeds, the lambda skips activateRunning and the test reports a signal count of 0 after its wait, which points at the socket rather than at the lock. With recusada checked before respondida and before the count, the failure names the step that went wrong. The condition around activateRunning keeps its meaning: the request is made only when the lock was refused.

I move the count check after the end of the thread and keep it as QTRY_COMPARE. The comment above protocolo says the signal must be raised exactly once, but the present comparison returns at the first moment the count is 1 and nothing looks again. If a faulty listener raised the signal twice while handling one request, the present test could pass on the first one. Afterwards, a count of 2 at the end of the request never equals 1, so the comparison fails. Keeping the polling form still allows for a signal that is delivered slightly after the answer.

Capturing the flags by reference brings a lifetime question that the present lambda does not have. A failing QVERIFY or QTRY macro returns from the test function immediately, and the thread could then write to variables that no longer exist. Even today an early return skips delete t and leaks the thread object. I put a qScopeGuard straight after the creation of the thread; it waits for the thread and deletes it on every way out. It is declared after the flags, the spy and the first instance, so it runs before any of them is destroyed. Its wait has no limit of its own, but activateRunning is given a 3000 ms timeout, so it should end soon.

I considered giving the flags to the thread through a shared pointer instead of using a guard. That would protect the flags, but the thread could still outlive the test and work in a temporary directory that is being removed, while the next test changes OMBRIX_HOME. Ending the thread first solves both problems.

The log check in segundaExecucao has a similar timing fault. The test polls for up to 10000 ms until the log contains "RestaureJanela - ", then looks for linhaSegunda exactly once. Both texts come from a separate process. If a poll reads the log after the first text was written but before linhaSegunda, the present QVERIFY fails at once. With the same 10000 ms polling for linhaSegunda, that input passes as soon as the line arrives, and a line that never arrives still fails. An empty linhaSegunda skips the check as before.

What the tests should pin down is then clear: the lock is refused, the request is answered, the signal count is 1 once the request is over, and the expected log line appears within its limit. The only new dependency is the QScopeGuard header from QtCore, which the tests already use. The comments about the exchange also need to mention the answer.

@@ -4,6 +4,7 @@
 #include "platform/singleinstance/singleinstance.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,7 +22,8 @@
 };
 
 // The first instance takes the lock and listens. A second instance on another thread fails the
-// lock and asks the first to come forward, which must raise activationRequested exactly once.
+// lock and asks the first to come forward, which must raise activationRequested exactly once and
+// give the second instance its answer.
 void TstInstancia::protocolo()
 {
     QTemporaryDir home;
@@ -32,20 +34,34 @@
     QVERIFY(primeira.tryLock());
     QVERIFY(primeira.listen());
     QSignalSpy pedido(&primeira, &ombrix::SingleInstance::activationRequested);
+    // What the second instance got: whether the lock was refused to it, and whether the first
+    // instance answered its request. The other thread writes both; they are read here only after
+    // it has finished.
+    bool recusada = false;
+    bool respondida = false;
     // The second instance runs on its own thread because activateRunning blocks the caller.
-    // Meanwhile QTRY_COMPARE below keeps this thread's event loop turning, so the first instance's
-    // listener can take the connection.
-    QThread *t = QThread::create([] {
+    // Meanwhile QTRY_VERIFY_WITH_TIMEOUT below keeps this thread's event loop turning, so the
+    // first instance's listener can take the connection and send its answer.
+    QThread *t = QThread::create([&recusada, &respondida] {
         ombrix::SingleInstance segunda(QStringLiteral("Teste"));
-        if (!segunda.tryLock())
-            segunda.activateRunning(3000);
+        recusada = !segunda.tryLock();
+        if (recusada)
+            respondida = segunda.activateRunning(3000);
+    });
+    // A failed check returns from this function at once. The thread uses the flags above and the
+    // temporary directory, so it must end before they are destroyed.
+    const auto fimDoThread = qScopeGuard([t] {
+        t->wait();
+        delete t;
     });
     t->start();
+    // t->wait() would stop the event loop that the first instance needs for its answer, so the
+    // end of the thread is polled; a hang beyond 5000 ms fails here.
+    QTRY_VERIFY_WITH_TIMEOUT(t->isFinished(), 5000);
+    QVERIFY(recusada);
+    QVERIFY(respondida);
+    // Counted once the request is over, so that a signal raised twice for it fails as well.
     QTRY_COMPARE(pedido.count(), 1);
-    // The thread must have finished before it is deleted; a hang beyond 5000 ms fails here
-    // instead.
-    QVERIFY(t->wait(5000));
-    delete t;
     // With WriteOther and ReadOther masked out, the result must be empty, so other users can
     // neither read nor write the socket file.
     QCOMPARE(QFileInfo(primeira.socketPath()).permissions() & (QFileDevice::WriteOther | QFileDevice::ReadOther),
@@ -129,7 +145,8 @@
     // The first one was asked to come to the front and is still running.
     QTRY_VERIFY_WITH_TIMEOUT(conteudoLog().contains(QLatin1String("RestaureJanela - ")), 10000);
     if (!linhaSegunda.isEmpty())
-        QVERIFY(conteudoLog().contains(linhaSegunda));
+        // Another process writes the log, so this line may arrive after the one above.
+        QTRY_VERIFY_WITH_TIMEOUT(conteudoLog().contains(linhaSegunda), 10000);
     QCOMPARE(primeira.state(), QProcess::Running);
     // The second start left the Handle naming the first process.
     QCOMPARE(handle(), static_cast<int>(primeira.processId()));
